The script tests check `telvane-cli` less strictly than the engine. For a case that also runs through the CLI, its stderr is discarded, so a message the runner never shows goes unnoticed. The CLI children have no time limit either, so a script that loops in a broken runner hangs the whole test program, and the Ctrl-C test can leave a looping process behind when it fails early. We want each message a case lists to be checked on the CLI's stderr, in order. Every CLI child should also be bounded in time and gone when its test ends.

`RunCase` runs a case twice: once in the engine in-process and, when `Runs` is 1, once more through `telvane-cli`. The engine run compares exit, output and messages. The second run compares only the exit status and, unless the output was cleared, stdout. The reason is in `RunCli`: the child gets `/dev/null` as descriptor 2, so whatever the runner writes to stderr is lost before anything can look at it.

That matters because stderr is where the runner's messages go. The Ctrl-C test already relies on it: its script calls `message("ready")` and the test reads exactly `ready` and a line feed from stderr. `ScriptHost::showMessage` is the same call for compile errors, run-time errors and the script's own messages, so all of them probably arrive there in the same form. If the runner dropped compile errors, a case with exit 2 and a `message` directive would still pass its CLI half today.

The second gap is time. The in-process engine has `kInstructionBudget`, with a comment saying that a runaway script should end the test instead of hanging it. Nothing comparable applies to the child processes. `RunCli`, `RunCliArgs` and the Ctrl-C test each end in a plain `waitpid` without a limit. The latter two also block in `read` for as long as the child keeps its end of the pipe open.

The Ctrl-C test is the clearest example. Its script runs `WHILE 1 = 1`, which only a stop request can end. If the runner ignored SIGINT, the test would wait in `waitpid` forever. If the text before `ready` were wrong, the `ASSERT_EQ` would return from the test at once without killing the child, which would then go on spinning after the test program has finished.

All three places fork, redirect and exec by themselves, each with a slightly different selection of streams. Adding stderr capture and a limit to each copy would triple the delicate code. I prefer one class, `CliProcess`, which owns the child and its two pipes. `RunCli` and `RunCliArgs` become thin wrappers around it, and the Ctrl-C test uses it directly because it has to act while the child is still running.

For the limit I use `alarm` in the child just before `execv`. A pending alarm survives the exec, and the default action of SIGALRM terminates the process. The parent therefore needs no timer of its own: when the child dies, its pipes close, the reading loop ends and `waitpid` returns. This also covers a child that closes both streams and keeps running, which a timeout on reading alone would miss. It does assume that the runner does not use SIGALRM itself, which is probably true but worth checking.

I set the limit to 60 seconds. It is there to catch a hang, not to measure speed, so it should be generous enough for slow or instrumented builds. When it expires, `Finish` adds a failure that states the cause, and `Exit` becomes -1 as it does for any other signal. Without that explicit failure a reader would only see -1 compared with the expected status and would have to guess why.

Capturing both streams needs some care, because a child that fills one pipe blocks until somebody reads it. Reading stdout to the end and then stderr could therefore deadlock. `Collect` uses `poll` on both descriptors and reads whichever is ready. A closed stream gets descriptor -1, which `poll` skips, and the loop ends once both are closed. I considered redirecting stderr to another file beside `stdin.txt`, but that would put one more foreign file into the folder where the script's file built-ins work.

The messages need a comparison that is strict about the right things. I do not demand that stderr equals the list, because the runner may write other text there, for instance around INPUT, and I have no basis for forbidding it. Instead, `ExpectMessages` looks for each message followed by a line feed, and starts each search after the previous match. A message listed twice must therefore appear twice, and the order counts.

Take a stderr text of `first`, `second`, each on its own line, and a case that lists `second` and then `first`. Today the text goes to `/dev/null` and the CLI half passes if exit status and stdout agree. With the new check, `second` is found at offset 6 and the next search starts at offset 13, where the text ends. `first` is not found there, so the test fails and prints the stderr it received.

The Ctrl-C test must not become weaker on the way. At present it reads byte by byte and then insists that everything up to that point is exactly `ready` and a line feed. `StderrUntil` keeps this property: it returns the text up to and including the marker, so anything written before it still breaks the equality. If the stream closes first, it returns what has arrived, and the assertion shows that. The final status must still be 130, and a death by signal cannot pass for it because that gives -1.

The destructor takes care of early exits. If `Finish` has not run, it kills the child with SIGKILL, reaps it and closes any open pipe. In the Ctrl-C test with a wrong first message, the assertion then returns and the looping process disappears with the object. The constructor throws if `pipe` or `fork` fails, so `pid_` always names a real child by the time `Signal` or the destructor uses it.

Some smaller things follow. `CliResult` holds stdout and stderr as plain strings, so `RunCase` splits stdout into lines itself, while the listing test can compare the raw text as before. `RunCliArgs` now returns the whole result and takes the working folder, so its callers read `Exit` and pass their scratch folder. The script paths in those tests are built from that folder, so the change of directory does not affect them. The comment at the top of the file has to mention the messages and the time limit.

I also want a direct test of the stderr path that does not depend on what the case files contain. A script with a `PRINT` followed by a `FOR` that is never closed is a good choice, since the compiler documents the report `ERROR:  FOR without NEXT` for it. The test expects exit status 2, that text at the end of a stderr line, and an empty stdout, because a program that fails to compile must not run its `PRINT`.

@@ -10,19 +10,25 @@
 //
 // Output lines are compared without trailing blanks (cases use a "|" to show blanks that
 // matter). Each case runs in the engine in-process, then through `telvane-cli script` for
-// its exit status and, unless the script clears its output, its stdout. Both run in a
-// fresh temporary folder, so file built-ins only touch that.
+// its exit status, the listed messages on its stderr and, unless the script clears its
+// output, its stdout. Both run in a fresh temporary folder, so file built-ins only touch
+// that, and both are bounded, so a runaway script fails instead of hanging the test.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -132,8 +138,103 @@
 };
 
 struct CliResult {
-  int Exit = -1;
-  std::vector<std::string> Stdout;
+  int Exit = -1;  // stays -1 when a signal ended the child
+  std::string Stdout;
+  std::string Stderr;
+};
+
+// A telvane-cli that hangs is ended by SIGALRM after this many seconds.
+constexpr unsigned kCliSeconds = 60;
+
+// One telvane-cli child, its stdout and stderr read through pipes. It never outlives the
+// object, so a test that gives up early leaves no process behind.
+class CliProcess {
+ public:
+  // `dir` becomes the child's working folder; `input` is the file it reads as stdin.
+  CliProcess(std::vector<std::string> args, const fs::path& dir, const fs::path& input = "/dev/null") {
+    args.insert(args.begin(), TELVANE_CLI_PATH);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int out[2];
+    int err[2];
+    if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      const int in = ::open(input.c_str(), O_RDONLY);
+      if (in < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
+      ::dup2(in, 0);
+      ::dup2(out[1], 1);
+      ::dup2(err[1], 2);
+      for (const int fd : {in, out[0], out[1], err[0], err[1]})
+        if (fd > 2) ::close(fd);
+      ::alarm(kCliSeconds);  // stays pending across the exec
+      ::execv(TELVANE_CLI_PATH, argv.data());
+      ::_exit(127);
+    }
+    ::close(out[1]);
+    ::close(err[1]);
+    streams_[0].fd = out[0];
+    streams_[1].fd = err[0];
+  }
+  ~CliProcess() {
+    if (!reaped_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    for (const pollfd& s : streams_)
+      if (s.fd >= 0) ::close(s.fd);
+  }
+  CliProcess(const CliProcess&) = delete;
+  CliProcess& operator=(const CliProcess&) = delete;
+
+  // Waits for `end` on stderr and returns the text up to and including it, or all there
+  // was when the child closed its streams first.
+  std::string StderrUntil(std::string_view end) {
+    std::size_t at = 0;
+    while ((at = text_[1].find(end)) == std::string::npos && Collect()) {
+    }
+    return at == std::string::npos ? text_[1] : text_[1].substr(0, at + end.size());
+  }
+
+  void Signal(int number) { ::kill(pid_, number); }
+
+  // Reads the rest of the output and waits for the end of the child. Call it once.
+  CliResult Finish() {
+    while (Collect()) {
+    }
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    reaped_ = true;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      ADD_FAILURE() << "telvane-cli was still running after " << kCliSeconds << " seconds";
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text_[0], text_[1]};
+  }
+
+ private:
+  // Waits for output on either stream and stores it; false once both are closed.
+  bool Collect() {
+    if (streams_[0].fd < 0 && streams_[1].fd < 0) return false;
+    if (::poll(streams_, 2, -1) < 0) return errno == EINTR;
+    for (int i = 0; i < 2; ++i) {
+      if (streams_[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(streams_[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        text_[i].append(buf, static_cast<std::size_t>(n));
+      } else {
+        ::close(streams_[i].fd);
+        streams_[i].fd = -1;  // poll skips it from now on
+      }
+    }
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  bool reaped_ = false;
+  pollfd streams_[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};  // stdout, stderr
+  std::string text_[2];
 };
 
 CliResult RunCli(const Case& c, const fs::path& dir) {
@@ -144,27 +245,7 @@
     std::ofstream answers(dir / "stdin.txt", std::ios::binary);
     for (const std::string& a : c.Inputs) answers << a << "\n";
   }
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    const int in = ::open("stdin.txt", O_RDONLY);
-    const int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open("/dev/null", O_WRONLY);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::execl(TELVANE_CLI_PATH, TELVANE_CLI_PATH, "script", "case.tvs", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  CliResult r;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream out(dir / "stdout.txt", std::ios::binary);
-  std::stringstream text;
-  text << out.rdbuf();
-  r.Stdout = SplitLines(text.str());
-  return r;
+  return CliProcess({"script", "case.tvs"}, dir, dir / "stdin.txt").Finish();
 }
 
 int ExitCode(const RunResult& r) {
@@ -179,6 +260,20 @@
 std::vector<std::string> Trimmed(std::vector<std::string> lines) {
   for (std::string& l : lines) l = TrimRight(l);
   return lines;
+}
+
+// Each message has to be on the runner's stderr, ending a line, in the order given. Other
+// text between the messages is left alone.
+void ExpectMessages(const CliResult& cli, const std::vector<std::string>& messages) {
+  std::size_t from = 0;
+  for (const std::string& m : messages) {
+    const std::size_t at = cli.Stderr.find(m + "\n", from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "telvane-cli stderr lacks \"" << m << "\" or has it out of order:\n" << cli.Stderr;
+      return;
+    }
+    from = at + m.size() + 1;
+  }
 }
 
 // A runaway script in a broken build ends the test instead of hanging it.
@@ -206,8 +301,9 @@
   ScratchDir dir;
   const CliResult cli = RunCli(c, dir.Path());
   EXPECT_EQ(cli.Exit, c.Exit) << "telvane-cli exit status";
+  ExpectMessages(cli, c.Messages);
   if (!cleared) {
-    EXPECT_EQ(Trimmed(cli.Stdout), c.Output) << "telvane-cli stdout";
+    EXPECT_EQ(Trimmed(SplitLines(cli.Stdout)), c.Output) << "telvane-cli stdout";
   }
 }
 
@@ -235,40 +331,18 @@
 
 // ---- the runner's own behaviour --------------------------------------------------------
 
-int RunCliArgs(std::vector<const char*> args, std::string* stdoutText = nullptr) {
-  int pipeOut[2];
-  if (::pipe(pipeOut) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(pipeOut[1], 1);
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 2);
-    ::close(pipeOut[0]);
-    args.insert(args.begin(), TELVANE_CLI_PATH);
-    args.push_back(nullptr);
-    ::execv(TELVANE_CLI_PATH, const_cast<char* const*>(args.data()));
-    ::_exit(127);
-  }
-  ::close(pipeOut[1]);
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(pipeOut[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  ::close(pipeOut[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (stdoutText != nullptr) *stdoutText = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+CliResult RunCliArgs(std::vector<std::string> args, const fs::path& dir) {
+  return CliProcess(std::move(args), dir).Finish();
 }
 
 TEST(ScriptCli, UsageErrorsExitWith2) {
   ScratchDir dir;
   const std::string script = (dir.Path() / "a.tvs").string();
   std::ofstream(script) << "PRINT 1\n";
-  EXPECT_EQ(RunCliArgs({"script"}), 2);
-  EXPECT_EQ(RunCliArgs({"script", "--bogus", script.c_str()}), 2);
-  EXPECT_EQ(RunCliArgs({"script", script.c_str(), script.c_str()}), 2);
-  EXPECT_EQ(RunCliArgs({"script", (dir.Path() / "missing.tvs").c_str()}), 2);
+  EXPECT_EQ(RunCliArgs({"script"}, dir.Path()).Exit, 2);
+  EXPECT_EQ(RunCliArgs({"script", "--bogus", script}, dir.Path()).Exit, 2);
+  EXPECT_EQ(RunCliArgs({"script", script, script}, dir.Path()).Exit, 2);
+  EXPECT_EQ(RunCliArgs({"script", (dir.Path() / "missing.tvs").string()}, dir.Path()).Exit, 2);
 }
 
 TEST(ScriptCli, ListingPrintsTheAssemblyWithoutRunning) {
@@ -276,36 +350,30 @@
   const std::string script = (dir.Path() / "a.tvs").string();
   // LF, CR and CR LF line ends are all accepted; the listing shows three source lines.
   std::ofstream(script, std::ios::binary) << "x = 1\nPRINT x\rEND\r\n";
-  std::string out;
-  ASSERT_EQ(RunCliArgs({"script", "--listing", script.c_str()}, &out), 0);
-  EXPECT_EQ(out, ", 1\nPUSHC 1\nPOPSTORE 0\n, 2\nPUSH 0\nPUSHC 1\nPRINT\n, 3\nEND\n, 4\nEND\n");
+  const CliResult cli = RunCliArgs({"script", "--listing", script}, dir.Path());
+  ASSERT_EQ(cli.Exit, 0);
+  EXPECT_EQ(cli.Stdout, ", 1\nPUSHC 1\nPOPSTORE 0\n, 2\nPUSH 0\nPUSHC 1\nPRINT\n, 3\nEND\n, 4\nEND\n");
 }
 
 TEST(ScriptCli, CtrlCStopsARunningScript) {
   ScratchDir dir;
   const std::string script = (dir.Path() / "loop.tvs").string();
   std::ofstream(script) << "x = message(\"ready\")\nWHILE 1 = 1\nx = x + 1\nENDWHILE\n";
-  int pipeErr[2];
-  ASSERT_EQ(::pipe(pipeErr), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(pipeErr[1], 2);
-    ::close(pipeErr[0]);
-    ::execl(TELVANE_CLI_PATH, TELVANE_CLI_PATH, "script", script.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(pipeErr[1]);
+  CliProcess cli({"script", script}, dir.Path());
   // The message is written after the handler is installed and the run has begun.
-  std::string err;
-  char ch;
-  while (err.find("ready\n") == std::string::npos && ::read(pipeErr[0], &ch, 1) == 1) err.push_back(ch);
-  ASSERT_EQ(err, "ready\n");
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(pipeErr[0]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ASSERT_EQ(cli.StderrUntil("ready\n"), "ready\n");
+  cli.Signal(SIGINT);
+  EXPECT_EQ(cli.Finish().Exit, 130);
+}
+
+TEST(ScriptCli, CompileErrorIsWrittenToStderrAndNothingRuns) {
+  ScratchDir dir;
+  const std::string script = (dir.Path() / "open.tvs").string();
+  std::ofstream(script) << "PRINT \"before\"\nFOR i = 1 TO 3\n";
+  const CliResult cli = RunCliArgs({"script", script}, dir.Path());
+  EXPECT_EQ(cli.Exit, 2);
+  ExpectMessages(cli, {"FOR without NEXT"});
+  EXPECT_EQ(cli.Stdout, "");
 }
 
 }  // namespace
